A raw file from PyFs.open_file has no descriptor, so os.fstat cannot be used on it, and the file offers no replacement. Asking by path is no answer once the path is removed or names another file. Give the raw file a stat() method that reports the status of the open file itself in the form PyFs.stat gives, and that raises ValueError when the file is closed.

With an ordinary Python file, code that needs the size or times of what it has open calls os.fstat(f.fileno()). Here raw_fileno does nothing but call raise_unsupported(kNoDescriptor), open or closed, so that route ends before os.fstat is reached. The method table goes from "fileno" straight to "__enter__", and a raw file has no stat() to use instead. What remains is a stat by path, which answers a different question. A handle of open_shared keeps its share of the node and goes on reading it after the file is removed or replaced, so the path may by then name nothing or name another file.

The core already has the answer: FileHandle::stat gives the kind, size, id and times of the handle's own file, and stat_result turns a NodeStat into the Python object. I only need a method that joins the two. Making fileno return an invented number would be worse, because other code would pass that number to the operating system. Going through the handle attribute is probably possible for a determined caller, but failures there would probably surface as the core's own errors. The raw file's methods report them through raise_file_error, and stat() should do the same.

The order inside raw_stat matters. The closed flag is checked first, as if_open does for the constant answers, so a closed file goes to raise_closed without taking the lock. The NodeStat is then copied out under the handle's lock, and the Python result is built after the lock is released. The rules for Locked allow only objects that are not GC-tracked to be built inside with(), and a stat result is probably a tuple-like object that does not qualify. If somebody closes the handle directly, the closed flag is still false. In that case the core's error comes back through the Result and raise_file_error translates it.

Take a file of 10 bytes that is open as f while its path is replaced by a file of 3 bytes. Today f.stat() is an AttributeError, f.fileno() raises io.UnsupportedOperation, and a stat by path reports 3. With the new method, f.stat() reports a size of 10, because it asks the node that f holds. After f.close(), f.stat() raises ValueError, while f.fileno() keeps raising io.UnsupportedOperation as it does now.

A test should pin down that f.stat() agrees with a stat by path while the path still names the file, that it keeps describing the opened file after a removal and after a replacement, and that it raises ValueError once closed. A write-only file deserves a case too, since raw_stat makes no check of readable or writable. Bytes waiting in a buffered wrapper have not reached the raw file, so the size leaves them out until a flush. os.fstat behaves the same way, and the help text should say so. That text sits beside the function, because the shared docstrings header stays as it is.

@@ -600,6 +600,28 @@
 // fileno raises io.UnsupportedOperation whether or not the file is open.
 PyObject *raw_fileno(PyObject *, PyObject *) noexcept { return raise_unsupported(kNoDescriptor); }
 
+// The help of stat; its first line is the signature that inspect reads.
+constexpr const char kStatDoc[] =
+    "stat($self, /)\n--\n\n"
+    "The status of the open file, in the form PyFs.stat gives.\n\n"
+    "Takes the place of os.fstat, which needs a file descriptor. It describes the file\n"
+    "that was opened, even after its path was removed or given to another file. Bytes\n"
+    "still held by a buffered wrapper count only once they are flushed.\n"
+    "Raises ValueError when the file is closed.";
+
+// The handle is asked, not the path, so the answer is about the very file that reads and
+// writes reach.
+PyObject *raw_stat(PyObject *self, PyObject *) noexcept {
+    return guarded<PyObject *>(nullptr, [&]() -> PyObject * {
+        RawFileObject *raw = raw_of(self);
+        if (raw->closed.load(std::memory_order_relaxed)) return raise_closed();
+        auto status = locked_handle(raw).with([](FileHandle &handle) { return handle.stat(); });
+        if (!status) return raise_file_error(raw, status.error());
+        // The Python object is made only here, with the handle's lock given back.
+        return stat_result(*status).release();
+    });
+}
+
 PyObject *raw_next(PyObject *self) noexcept {
     // Iteration reads one line at a time with no size limit.
     PyObject *line = raw_readline(self, nullptr, 0);
@@ -709,6 +731,7 @@
     {"seekable", method_function(raw_seekable), METH_NOARGS, doc::kRawSeekable},
     {"isatty", method_function(raw_isatty), METH_NOARGS, doc::kRawIsatty},
     {"fileno", method_function(raw_fileno), METH_NOARGS, doc::kRawFileno},
+    {"stat", method_function(raw_stat), METH_NOARGS, kStatDoc},
     {"__enter__", method_function(raw_enter), METH_NOARGS, nullptr},
     {"__exit__", fastcall(raw_exit), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
